A second-order hypothesis whose first solution moves only supports, by a settlement, and leaves the free translations at rest is judged unstable as soon as they move at the second solution. Judge its convergence and growth from that second solution, so sound structures get results.

The judgement compares changes of the free translations, and the first entry of `cambios_` serves as the reference twice. `margen` is a fraction of the smaller of `cambios_.front()` and `tamano`, and `Crece` at the second solution asks only whether the last change exceeds the first by more than `margen`. Only a first solution that displaces nothing at all settles at once, so one that merely moves a support by a settlement goes on to a second. If its free translations are zero, the margin shrinks to `CambioDespreciable`, and any real movement at the second solution counts as growth.

Take a tolerance of 0.01, a support settlement, and one free translation of 0, then 2e-5, then 2.001e-5. At present the second solution has a margin of 1e-9 and a change of 2e-5 against a previous change of 0, so `Crece` returns true and the verdict is `Inestable`. With the second solution as the reference, its margin is 2.01e-7 and `Crece` has nothing to compare yet, so the iteration continues. The third change, 1e-8, is within the margin and the hypothesis converges.

Suppressing the growth check at the second solution would not be enough: the margin would stay at 1e-9 for the whole hypothesis, and the third solution above would still not settle. I therefore apply the same rule in both places: when the first change is at most `CambioDespreciable`, the second one takes its place. It is measured from free translations practically at rest, so it is effectively the size of the second solution. `Crece` also has to leave the first change out of its count, otherwise the step from rest would pass for one of the three growths in `sinParar`.

A real runaway is still caught, one solution later: 0, 0.01, 0.03 gives changes of 0.01 and 0.02, which is `Inestable` at the third. If the hypothesis is allowed only two solutions, it now ends as `Agotada`, which is the more honest answer. Hypotheses whose first change is above `CambioDespreciable` keep their margin and growth rule. A test should pin down both sequences, with a held translation carrying the settlement.

@@ -28,8 +28,11 @@
         cambios_.push_back(CambioLibre(traslaciones, anterior_));
         // Against the smaller of the first and the latest size: a first solution that overshoots (a
         // structure that stiffens as it moves) does not widen the tolerance, and solutions that
-        // grow (one that softens) are held to the first one's.
-        const double margen = tolerancia_ * std::min(cambios_.front(), tamano) + CambioDespreciable;
+        // grow (one that softens) are held to the first one's. When the first only moves supports
+        // and leaves the free translations at rest it has no size to measure by: the second, whose
+        // change from rest is its size, takes its place.
+        const double primera = cambios_.front() <= CambioDespreciable ? cambios_[1] : cambios_.front();
+        const double margen = tolerancia_ * std::min(primera, tamano) + CambioDespreciable;
         // A change within the margin settles the hypothesis, whatever the changes before it did.
         if (UltimoCambio() <= margen)
             veredicto = Iteracion::Converge;
@@ -53,11 +56,15 @@
 // margin of convergence while the changes have not fallen over the last two solutions (it exceeds
 // the one before that by as much; the second solution has only the first, the whole of the first
 // solution, to go by), or when it has grown at each of the last three solutions, as a structure
-// just beyond its critical load does by less than the margin at a time.
+// just beyond its critical load does by less than the margin at a time. A first solution that
+// leaves the free translations at rest, moving only supports, is nothing to grow from: the changes
+// then count from the second solution on, as if it were the first.
 bool JuicioSegundoOrden::Crece(double margen) const
 {
-    const std::size_t n = cambios_.size();
-    auto atras = [&](std::size_t k) { return cambios_[n - 1 - k]; };
+    const std::size_t n = cambios_.front() <= CambioDespreciable ? cambios_.size() - 1 : cambios_.size();
+    if (n < 2)
+        return false;
+    auto atras = [&](std::size_t k) { return cambios_[cambios_.size() - 1 - k]; };
     const bool sobrepasa = atras(0) > atras(1) + margen && (n == 2 || atras(0) > atras(2) + margen);
     const bool sinParar = n >= 4 && atras(0) > atras(1) && atras(1) > atras(2) && atras(2) > atras(3);
     return sobrepasa || sinParar;
